When several "variants" keys of a blockstate file match one state, the model shown depends on how the key texts sort, because a parsed JSON object keeps its members in key order. The empty key therefore beats every other key, and "facing=north" beats "facing=north,half=top", so the more specific entry can never be shown. Please let the most specific matching key decide: the one that tests more properties or, with equally many tests, the one that accepts fewer values. Real ties should stay with the key that sorts first, and multipart files should behave as they do now.

For a file with a "variants" object, `assets_read_blockstate` walks the members, pushes the value of the first key for which `blockstate_variant_key_matches` returns true, and breaks. The comment beside the `break` says that only the first matching key in the object's order counts. That rule is sound only if the object's order means something for the choice.

It does not. `JsonObject` keeps its members sorted by key bytes, with a prefix before any longer key that starts with it, and its header says that iteration never depends on the order of the source text. So "first" here means neither the first key the author wrote nor the best fitting one. It means the smallest key text.

The effect is worst for general keys. The empty key matches every state and sorts before everything else, so a file that combines it with specific entries always shows the empty key's model. The same holds for a key that is a prefix of another: "facing=north" comes before "facing=north,half=top" and hides it completely. A file whose keys exclude each other is unaffected, which is probably why the rule looks harmless in ordinary use.

Restoring the author's order is not an option in this file. The order is already gone when the parsed document arrives, and keeping it would mean changing the JSON container, which the rest of the program relies on to be sorted. The key texts themselves are what remains, and they say how much each key demands of a state. Choosing by that demand also gives the same answer however the file is laid out.

I measure the demand with two numbers. The first is how many pieces of the key test a property, and more tests make a key narrower. The second is how many values those tests accept in total, counted as one more than the number of '|' characters in each test, and with equal tests fewer values make a key narrower. If one key only adds tests to another, the first number settles it. If one key only drops alternatives from another, the second number does.

The second number is needed because counting tests alone leaves a similar fault. With the keys "facing=east|north" and "facing=north", both have one test, and the first one sorts earlier because 'e' comes before 'n'. A state with facing=north would still get the broad entry. Counting accepted values gives 2 for the broad key and 1 for the exact key, so the exact key wins.

Take a state with facing=north and half=top, and a file whose keys "", "facing=north" and "facing=north,half=top" name block/a, block/b and block/c. Today the loop meets the empty key first, it matches, and the value naming block/a is selected. With the new rule the three keys measure 0 tests, 1 test and 2 tests, so the value naming block/c is selected. For a state with facing=north and half=bottom the last key does not match, and block/b is chosen over block/a.

Some pairs of keys overlap without either containing the other, such as "facing=north" and "half=top". Both have one test and one accepted value, so nothing in the texts prefers one. There I keep the key that comes first in the object, which is the answer such a pair gives today. The selection therefore replaces its candidate only when the new key is strictly narrower.

The number of tests comes before the number of accepted values even for keys that are not comparable. For example, "facing=north|east,half=top" beats "facing=north" when both match. That is a judgement rather than a logical necessity, but a key that mentions more properties is the more deliberate description of a state, and the rule can be stated in one sentence. A key that repeats a property has each mention counted, which I accept because such a key has no sensible use.

Measuring a key needs the same split at the first '=' that `blockstate_variant_key_matches` does inline. I want one helper for that split, used by both the matching and the measuring, so that they cannot disagree about what a test is. The results of matching stay the same: an empty piece is passed over, a piece without '=' rejects the key, and the name and alternatives go to `blockstate_value_matches` as before. In the measure an empty piece has no '=' and is not counted, so a trailing comma does not make a key look narrower.

The walk can no longer stop at the first hit, because a later key may be narrower. It now tests every key of the object and measures the ones that match. Keys are short and the work is a few text scans, so I see no reason to sort or to remember the measures. The search fits a small function that returns a pointer to the chosen value or null. With null nothing is pushed into `selected`, just as when no key matches today.

One consequence deserves attention. If the narrowest key holds a value that yields no model, the state does not fall back to a broader key that has one. Today the same is true of whichever key sorts first. I keep it that way, because one key should decide, and falling back silently would hide a mistake in the specific entry. The multipart branch adds up its cases and needs no ranking, so its code is untouched.

`src/gamedata/block_table_build.cpp` also loads the parsed document directly, besides calling `assets_read_blockstate`. If it picks a variant by its own walk over the keys, that walk probably needs the same rule, and this still has to be checked. Nothing about the declared functions changes, so the callers compile as they are. The opening comment of this file and the one beside the old `break` both describe the first-match rule and have to be reworded.

Tests should pin the empty key against a specific one, a key against its longer extension, and "facing=east|north" against "facing=north" for both facings, since a state with facing=east must still get the broad entry. A tie between "facing=north" and "half=top" should give the first in key order. Writing the same members in a different order in the source text should give the same model, which records that the choice does not rest on file layout.

@@ -1,12 +1,13 @@
 /*
  * Turns a block state into the list of models it shows. The block's JSON file comes through the
- * cache, then either the first matching "variants" key or every "multipart" case whose condition
- * holds is selected, and each selected value becomes a ModelRef. Variant keys and case conditions
- * both end in blockstate_value_matches, which compares property values as text, so JSON booleans
- * and numbers are first written out as text.
+ * cache, then either the "variants" key that matches most narrowly or every "multipart" case whose
+ * condition holds is selected, and each selected value becomes a ModelRef. Variant keys and case
+ * conditions both end in blockstate_value_matches, which compares property values as text, so JSON
+ * booleans and numbers are first written out as text.
  */
 #include "gamedata/blockstate_files.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -22,6 +23,19 @@
     }
 }
 
+// One "name=alternatives" piece of a variant key, split at its first '='.
+struct KeyTest {
+    std::string_view name;
+    std::string_view alternatives;
+};
+
+// Nothing for a piece without '=', the empty piece included.
+std::optional<KeyTest> key_test_of(std::string_view piece) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyTest{piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
 // The shortest decimal text that reads back as the number, without exponent.
 std::string number_text(double value) {
     // Fixed notation writes out every zero, so a number such as 1e308 needs over 300 characters.
@@ -29,6 +43,31 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc()) return {};
     return std::string(buffer, end);
+}
+
+// How much a variant key demands of a state; the empty key demands nothing.
+struct KeyNarrowness {
+    size_t tests = 0;            // pieces that test a property
+    size_t accepted_values = 0;  // alternatives of all those tests together
+};
+
+KeyNarrowness key_narrowness(std::string_view key) {
+    KeyNarrowness narrowness;
+    every_piece(key, ',', [&](std::string_view piece) {
+        if (std::optional<KeyTest> test = key_test_of(piece)) {
+            const std::string_view values = test->alternatives;
+            narrowness.tests += 1;
+            narrowness.accepted_values += 1 + static_cast<size_t>(std::count(values.begin(), values.end(), '|'));
+        }
+        return true;
+    });
+    return narrowness;
+}
+
+// The key with more tests is narrower; with equally many, the one that accepts fewer values.
+bool is_narrower(const KeyNarrowness& a, const KeyNarrowness& b) {
+    if (a.tests != b.tests) return a.tests > b.tests;
+    return a.accepted_values < b.accepted_values;
 }
 
 bool property_test_holds(const std::string& name, const JsonValue& wanted, const StateProperties& state) {
@@ -47,6 +86,23 @@
     if (!model) return std::nullopt;
     return ModelRef{std::string(strip_minecraft_prefix(*model)), json_quarter_turns(json_get(value, "x")),
                     json_quarter_turns(json_get(value, "y"))};
+}
+
+// The value of the narrowest key that matches the state; null when no key matches.
+const JsonValue* narrowest_variant(const JsonObject& variants, const PropertyPairs& properties) {
+    const JsonValue* best = nullptr;
+    KeyNarrowness best_narrowness;
+    // The members come sorted by key, not in the order of the file, and a general key such as ""
+    // sorts before the specific ones. So the walk does not stop at the first match; the order
+    // decides only between equally narrow keys, where the earlier one stays.
+    for (const JsonMember& member : variants) {
+        if (!blockstate_variant_key_matches(member.key, properties)) continue;
+        const KeyNarrowness narrowness = key_narrowness(member.key);
+        if (best && !is_narrower(narrowness, best_narrowness)) continue;
+        best = &member.value;
+        best_narrowness = narrowness;
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,9 +143,8 @@
 bool blockstate_variant_key_matches(std::string_view key, const PropertyPairs& properties) {
     return every_piece(key, ',', [&](std::string_view piece) {
         if (piece.empty()) return true;
-        const size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) return false;
-        return blockstate_value_matches(properties, piece.substr(0, equals), piece.substr(equals + 1));
+        const std::optional<KeyTest> test = key_test_of(piece);
+        return test && blockstate_value_matches(properties, test->name, test->alternatives);
     });
 }
 
@@ -123,14 +178,8 @@
 
     std::vector<const JsonValue*> selected;
     if (const JsonObject* variants = (*file)["variants"].as_object()) {
-        for (const JsonMember& member : *variants) {
-            if (blockstate_variant_key_matches(member.key, state.properties)) {
-                selected.push_back(&member.value);
-                // Only the first matching key in the object's order counts, unlike multipart,
-                // where the cases add up.
-                break;
-            }
-        }
+        // One key alone decides, unlike multipart, where the cases add up.
+        if (const JsonValue* value = narrowest_variant(*variants, state.properties)) selected.push_back(value);
     } else if (const JsonArray* cases = (*file)["multipart"].as_array()) {
         for (const JsonValue& part : *cases) {
             if (!part.is_object()) continue;
